When a session slot asks for Release and then runs an event loop of its own, such as a modal dialog, the waiting release keeps that loop busy and burns CPU until the slot returns. The wait should cost nothing, and the phone should still be freed soon after the slot returns.

Release cannot free the phone while handling_ is above zero, because the event thread is still waiting for the slot. Today it sets release_pending_ and queues a call on the relay that clears the flag and runs Release again. A queued call only runs from an event loop, so if handling_ is still above zero at that point, the slot must be running a nested loop. Release then queues itself once more, and this repeats on each pass of that loop. The release_pending_ check folds repeated requests, but it does not stop this cycle, because the lambda clears the flag first.

Take a slot that calls Release and then opens a modal dialog, with handling_ at 1. Under the present code, every pass of the dialog's loop finds handling_ at 1 and posts another call, so the loop always has work and never sleeps. With the new code, Release only sets release_pending_ and nothing is posted while the dialog is open. When the slot returns, Leave takes handling_ from 1 to 0, finds the flag set and queues one call, which frees the phone. A slot that calls Release and returns at once costs one queued call both before and after.

A timer between attempts would reduce the spinning, but it would still poll and would also delay the release. Leave is where the count reaches zero, so it already knows the right moment. It must not free the phone directly, because the event thread is still waiting for the handler that called Leave. That is why it queues the call on the relay. If another event is under way when that call runs, Release sets the flag again and waits for that event's Leave. The lambda checks engine_ before using it, because the relay can be separated from its engine before the call runs.

One ordering detail changes: the release is now posted at the end of the event, so calls that the slot queues after asking for it run before it. The main window calls Release as the last of its shutdown requests to the engine, so this probably does not matter there. A test should call Release from a slot, run a nested QEventLoop, and check that Running stays true inside it and turns false once the outer loop has processed its events. It should also check that two requests in one slot still end in a single clean release.

@@ -50,8 +50,17 @@
     void Enter() {
         if (engine_ != nullptr) ++engine_->handling_;
     }
+    // The last event out queues a release asked for meanwhile; it cannot run here, since the event
+    // thread waits until the handler has returned.
     void Leave() {
-        if (engine_ != nullptr) --engine_->handling_;
+        if (engine_ == nullptr || --engine_->handling_ > 0 || !engine_->release_pending_) return;
+        engine_->release_pending_ = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (engine_ != nullptr) engine_->Release();
+            },
+            Qt::QueuedConnection);
     }
     Engine* engine_;
     Session& session_;
@@ -129,19 +138,10 @@
 
 void Engine::Release() {
     if (!phone_) return;
-    // Inside a slot the release is queued on the relay, and only once, since release_pending_
-    // folds repeated requests. The queued call runs Release again, which either finds handling_
-    // back at zero or queues itself again.
+    // Inside a slot the release is only noted; the relay queues it when handling_ is back at zero,
+    // so an event loop run by the slot stays idle meanwhile.
     if (handling_ > 0) {
-        if (release_pending_) return;
         release_pending_ = true;
-        QMetaObject::invokeMethod(
-            relay_.get(),
-            [this] {
-                release_pending_ = false;
-                Release();
-            },
-            Qt::QueuedConnection);
         return;
     }
     phone_.reset();
